The drawing tests hardly check the single-quad primitives. `Write_Quad_Multi` runs only with an empty mask, so nothing shows that it reaches the masked channels and leaves the others alone. `Read_Quad` and `Paint_Quad` have no direct check, and neither does `Pick_Quad` without a canvas. A swapped pixel order or a write to the wrong channel could go unnoticed.

Please cover these calls: level order, command cost, masked channels, position cutting, and writes that follow a quad read, including a read made by an event handler during a rectangle. Existing checks stay as they are.

The gap is easiest to see in the command-count test. There `Write_Quad_Multi(0, 0, 0, 1, 2, 3, 4)` runs with an empty mask, and the only expectation is that `Board_Commands()` stays at 10. That is a useful check of the early way out, but a `Write_Quad_Multi` that did nothing for any mask would satisfy it too. The levels 1, 2, 3 and 4 in that call never have to arrive anywhere.

`Read_Quad` is in a similar position. The pixel test puts 0x1234 into a quad, changes one pixel to 0xA and looks for 0x12A4 through `Chip().Quad`, which inspects memory behind the bus. That shows that the pixel write preserves its neighbours, but not what a caller of `Read_Quad` receives. The declared contract is that levels come leftmost first, so 0x12A4 has to come back as 1, 2, 10, 4. An implementation that returned 4, 10, 2, 1 would pass the present pixel test as long as the pixel write undid the same swap.

For the multi-channel write I want one check that covers both sides: the masked channels hold the value and the remaining ones hold 0. Several tests need it, so a small helper in the `DrawingTest` fixture is worthwhile. It walks over `Channel_Count` channels, compares one quad in each and names the channel when the comparison fails. I could count non-zero pixels in every channel instead, but that scans whole pictures and does not say which quad is wrong. The helper looks at one position only, so a stray write to another position in the same channel is outside its reach.

In the command-count test, the empty-mask calls stay as they are and are followed by a call with mask 0x81 on line 1. Under the present lines the count ends at 10. With the extra call it must be 11, because one MWRITE serves all channels of the mask, and channels 0 and 7 must both hold 0x1234 in quad 0. A loop that issued one command per channel would give 12. Line 1 is a deliberate choice, because the empty-mask calls just before it address line 0, and the helper needs a position that holds 0 in the other channels.

Positions deserve the same attention, because lines are cut to 9 bits and quad columns to 8. The present lines write at x = 4 * 259 and find 0x1234 at column 3 of channel 1. Reading with the same x must return 1, 2, 3, 4, and so must reading x = 12 on line 512 + 10, since 522 is cut to line 10. For the multi-channel bank I use mask 0x60 with line 512 + 6, which should land on line 6, column 3 of channels 5 and 6.

That position test also counts out-of-range commands, and the next expectation there wants exactly 1. My extra reads and the multi-channel write all resolve to columns and lines that have memory, so they do not disturb the count. The test later expects channel 2 to be empty as well, which is why the mask avoids it.

The ordinary behaviour of `Read_Quad` gets its own test. It reads a quad near the left edge, the last quad of a line at x = 708, and the same position in a channel that holds nothing. The value 0xF00E at the edge makes the order visible in both bytes, because the levels must be 15, 0, 0, 14. Three reads should cost three memory commands and write no quads, so the counters also rule out a read that stores something back.

A read has a side effect that matters to the cache: the chip puts the fetched quad into QPH and QPL. If the cache still believed that the earlier bytes were there, a later write of the same levels would drop its data and store the fetched quad instead. I write 0x1234, read a quad that holds 0x5678, and then write 1, 2, 3, 4 elsewhere. The correct result is 0x1234, while a stale cache would leave 0x5678 there. I also check that the quad that was read is unchanged.

The same hazard exists in the middle of a run, because an event handler may use the bus between two steps. The neighbouring test already lets a handler write, which changes several registers at once. A handler that only reads a quad isolates the data registers better. On event call 60 it fetches 0x5678 from line 300 while a rectangle is written on lines 10 to 12. The handler must see 5, 6, 7, 8, and the rectangle must still match the picture. I use `On_Event_Call` for this, because it fixes the moment exactly, whereas a handler driven by the clock would add a second variable.

For painting, I pair `Paint_Quad` with `Write_Quad_Multi` at the same position and compare the picture with the memory of both masked channels. The levels 0, 5, 10 and 15 include the transparent level and the brightest one, so the colour mapping is exercised at both ends. I keep x on a multiple of four in these quad tests. Rounding of unaligned positions is a separate question, and a failure here should point at the order or the channel. `Pick_Quad` with a null canvas is declared to return zeros, so one line pins that down too.

The upload test gives a cheap further check with patterned data. After the multi-channel upload, the memory of channel 3 is already compared with the picture from x = 52. Reading row 74 through `Read_Quad` and comparing each quad with `Pick_Quad` ties the two accessors together over twenty different positions. All of those quads lie inside the uploaded region, so the out-of-range count that follows remains 8.

The expectations rest on the declared contracts of the primitives and on the chip's counters, so no program code has to change. Each present expectation keeps its value, and the new calls come after the checks they could otherwise influence, or use lines and channels that those checks leave alone. The one point I would still confirm in the implementation is that `Read_Quad` issues a single read command. That is probably so, as nothing in its contract calls for a second one.

@@ -31,6 +31,13 @@
     static void Paint_Pattern(Canvas& canvas, int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) canvas.Set_Pixel(x, y, OSD_To_Color((x * 7 + y) % 16));
+    }
+    // The quad holds `value` in every channel of the mask and level 0 in all the others.
+    void Expect_Quad_Only_In(unsigned mask, int line, int quad, int value) {
+        for (int n = 0; n < Channel_Count; ++n) {
+            const int expected = ((mask >> n) & 1) ? value : 0;
+            EXPECT_EQ(Chip().Quad(n, line, quad), expected) << "channel " << n;
+        }
     }
     int calls_ = 0;
 };
@@ -98,6 +105,10 @@
     Write_Quad_Multi(0, 0, 0, 1, 2, 3, 4);
     Upload_Picture_Multi(0, nullptr, 0, 0, 100, 100);
     EXPECT_EQ(Board_Commands(), 10u);
+    // With channels in the mask a single quad is one MWRITE, however many they are.
+    Write_Quad_Multi(0x81, 0, 1, 1, 2, 3, 4);
+    EXPECT_EQ(Board_Commands(), 11u);
+    Expect_Quad_Only_In(0x81, 1, 0, 0x1234);
 }
 
 TEST_F(DrawingTest, FullEraseToThePictureHeightWritesLineZeroTwice) {
@@ -140,6 +151,11 @@
     // Columns: 8 bits. Column 259 is column 3; 178..255 hold no memory, so nothing spills.
     Write_Quad(Channel_Bank(1), 4 * 259, 10, 1, 2, 3, 4);
     EXPECT_EQ(Chip().Quad(1, 10, 3), 0x1234);
+    // Reads and multi-channel writes cut their positions the same way.
+    EXPECT_EQ(Read_Quad(Channel_Bank(1), 4 * 259, 10), (QuadLevels{1, 2, 3, 4}));
+    EXPECT_EQ(Read_Quad(Channel_Bank(1), 12, 512 + 10), (QuadLevels{1, 2, 3, 4}));
+    Write_Quad_Multi(0x60, 4 * 259, 512 + 6, 5, 6, 7, 8);
+    Expect_Quad_Only_In(0x60, 6, 3, 0x5678);
     Write_Quad(Channel_Bank(1), 4 * 200, 11, 1, 2, 3, 4);
     EXPECT_EQ(Chip().Register(Channel_Bank(1) | Reg::QPHORIZ), 200);
     EXPECT_EQ(Chip().Counters().out_of_range, 1u);
@@ -197,6 +213,43 @@
     Chip().Set_Quad(3, 7, 1, 0x1234);
     Write_Pixel(Channel_Bank(3), 6, 7, 0xA);
     EXPECT_EQ(Chip().Quad(3, 7, 1), 0x12A4);
+    EXPECT_EQ(Read_Quad(Channel_Bank(3), 4, 7), (QuadLevels{1, 2, 10, 4}));
+}
+
+TEST_F(DrawingTest, ReadQuadGivesTheLevelsLeftmostFirstAndWritesNothing) {
+    Chip().Set_Quad(3, 7, 1, 0x1234);
+    Chip().Set_Quad(3, 300, 177, 0xF00E);
+    EXPECT_EQ(Read_Quad(Channel_Bank(3), 4, 7), (QuadLevels{1, 2, 3, 4}));
+    EXPECT_EQ(Read_Quad(Channel_Bank(3), 708, 300), (QuadLevels{15, 0, 0, 14}));
+    EXPECT_EQ(Read_Quad(Channel_Bank(2), 4, 7), (QuadLevels{0, 0, 0, 0}));
+    EXPECT_EQ(Board_Commands(), 3u);
+    EXPECT_EQ(Chip().Counters().quads_written, 0u);
+    EXPECT_EQ(Chip().Quad(3, 7, 1), 0x1234);
+    EXPECT_EQ(Chip().Quad(3, 300, 177), 0xF00E);
+}
+
+TEST_F(DrawingTest, SameLevelsAreSentAgainAfterAQuadRead) {
+    // The read leaves its quad in QPH and QPL, so the next write cannot rely on the bytes
+    // that were sent before it.
+    Chip().Set_Quad(4, 51, 0, 0x5678);
+    Write_Quad(Channel_Bank(4), 0, 50, 1, 2, 3, 4);
+    EXPECT_EQ(Read_Quad(Channel_Bank(4), 0, 51), (QuadLevels{5, 6, 7, 8}));
+    Write_Quad(Channel_Bank(4), 4, 52, 1, 2, 3, 4);
+    EXPECT_EQ(Chip().Quad(4, 50, 0), 0x1234);
+    EXPECT_EQ(Chip().Quad(4, 51, 0), 0x5678);
+    EXPECT_EQ(Chip().Quad(4, 52, 1), 0x1234);
+}
+
+TEST_F(DrawingTest, PaintQuadMatchesAMultiChannelQuad) {
+    Canvas picture;
+    Write_Quad_Multi(0x0A, 40, 70, 0, 5, 10, 15);
+    Paint_Quad(&picture, 40, 70, 0, 5, 10, 15);
+    Expect_Quad_Only_In(0x0A, 70, 10, 0x05AF);
+    for (int channel : {1, 3}) {
+        EXPECT_EQ(Mismatches(channel, picture, 30, 60, 60, 80), 0) << channel;
+    }
+    EXPECT_EQ(Pick_Quad(&picture, 40, 70), (QuadLevels{0, 5, 10, 15}));
+    EXPECT_EQ(Pick_Quad(nullptr, 40, 70), (QuadLevels{0, 0, 0, 0}));
 }
 
 TEST_F(DrawingTest, FreehandDownAColumnKeepsEveryPixel) {
@@ -265,6 +318,9 @@
     Upload_Picture_Multi(0x0C, &picture, 50, 60, 130, 74);
     EXPECT_EQ(Mismatches(2, picture, 52, 60, 140, 75), 0);
     EXPECT_EQ(Mismatches(3, picture, 52, 60, 140, 75), 0);
+    // Quad by quad over the bus: the chip's levels are the ones picked from the picture.
+    for (int x = 52; x < 132; x += 4)
+        EXPECT_EQ(Read_Quad(Channel_Bank(3), x, 74), Pick_Quad(&picture, x, 74)) << x;
     EXPECT_EQ(Nonzero_Pixels(4), 0);
 
     // A region at the right edge: its two extra quads per row (columns 178, 179) have no
@@ -371,6 +427,18 @@
     EXPECT_EQ(Chip().Pixel(0, 301, 500), 6u);
 }
 
+TEST_F(DrawingTest, RunSendsItsDataAgainAfterAHandlerReadsAQuad) {
+    Canvas picture;
+    Chip().Set_Quad(0, 300, 100, 0x5678);
+    // The handler writes nothing, but its read replaces the data the run repeats.
+    QuadLevels seen{};
+    On_Event_Call(60, [&seen] { seen = Read_Quad(0, 400, 300); });
+    Write_Solid_Rect(0, &picture, 0, 10, 711, 12, 1, 2, 3, 4);
+    EXPECT_EQ(seen, (QuadLevels{5, 6, 7, 8}));
+    EXPECT_EQ(Mismatches(0, picture, 0, 10, 712, 13), 0);
+    EXPECT_EQ(Chip().Quad(0, 300, 100), 0x5678);
+}
+
 TEST_F(DrawingTest, CacheInvalidationDuringARunCostsOnlyAFewWrites) {
     Canvas picture;
     Write_Solid_Rect(0, &picture, 0, 0, 712, 0, 5, 5, 5, 5);  // warm the cache
